The parsed form of a pattern holds far more nodes than its meaning needs. Plain text such as `abc` comes out as one literal node per character, `a|b|c` as three separate branches instead of one class, and concatenations or alternations inside groups stay nested. Later stages have to process all of these nodes. Please make the parser return a compact tree for concatenations and alternations. The order of the branches may change. The texts a pattern matches, its errors, and the patterns refused for nesting too deeply must stay as they are. Repetitions can stay as written.

The parser builds its concatenations and alternations in two functions. `finish_concat` turns the items of one branch into a `Hir`, and `finish_alternation` does the same for the branches of a group or of the whole pattern. Both move every child into a `std::vector<Hir>` and pass it to `Hir::concat` or `Hir::alternate`. Those factories only unwrap a vector with one element, and `Hir::concat` also maps an empty vector to `Empty`, so nothing joins neighbours that belong together.

Each plain character in the pattern becomes an item of its own, so `abc` leaves `finish_concat` as a `Concat` node over three `Literal` nodes of one byte each. A `Hir` carries a string, an `IntervalSet` and a vector of children whatever its kind, which makes it a heavy wrapper for one byte. `Literal` is already defined as holding bytes in the plural, and a non-ASCII character already fills it with several, so a longer literal should be nothing new to the code that consumes the tree.

Alternation has the same weakness in a more costly form. `a|b|c` becomes an `Alternate` with three children, although `[a-c]` says the same thing in one node. The NFA compiler probably creates a branching state for each alternative, and those states would then be followed for every character of the text. Writing the class by hand avoids this today, but the author of a pattern should not need to know that.

Simplifying is safe because the engine answers only whether a whole text matches. The description of `Hir` says that neither the position of groups nor the preference between alternatives matters. I can therefore splice a nested concatenation into its parent, gather single-character branches from anywhere in an alternation, and emit the branches in a different order. Not all of this would be allowed in an engine that reports captures or prefers the first alternative.

The important question is when to join literals. Appending each character to the previous literal as it is read would save temporary items, but a quantifier applies only to the last item: in `ab*` only the `b` repeats. I would then have to split the literal again, and its bytes do not always show where the last character begins. Two adjacent raw bytes written with `\xHH` can look exactly like one UTF-8 character. Joining in `finish_concat` avoids the problem, because by then each quantifier has already wrapped its own item in a `Repeat` node.

For concatenations I introduce a small `ConcatBuilder` in the anonymous namespace. It drops `Empty` children, splices in the children of a nested `Concat`, and appends a literal to the literal before it. Anything else is kept as a separate child. Since each concatenation is built this way, a nested `Concat` never has another `Concat` as a direct child, so the splice goes only one level down. When a nested concatenation comes first, its vector is taken over whole, which keeps nested groups cheap.

For alternations an `AlternationBuilder` sorts the branches into code points, bytes, everything else, and a flag for the empty branch. A literal counts as a code point when `utf8::decode` consumes all of its bytes and does not return `kInvalid`. A single byte that does not decode must be above 0x7F, so it goes to the byte set. A byte class whose maximum is at most 0x7F denotes ASCII characters, so it can join the code points, while any other non-empty byte class stays with the bytes.

I collect the ranges in plain vectors and construct each `IntervalSet` once at the end. Calling `union_with` for each branch would also be correct, but it would probably walk the accumulated set again for every alternative. The `IntervalSet` constructor canonicalizes the ranges it receives, so their order does not matter. If the resulting set has a single member, as with `a|a`, the result is a literal and not a class of one.

Two kinds of branch need care. A class with an empty set matches nothing, and adding no ranges for it could leave an alternation without any branch. I therefore keep such a class in the list of other branches. An empty branch, by contrast, does match something, namely the empty text. One copy is enough, so `a||b|` keeps a single `Empty` next to the class for `a` and `b`.

The height stored in `Item` must not follow the simplified tree. It decides whether a pattern exceeds `nest_limit`, and taking it from the joined tree would accept patterns that are refused today. In `finish_concat` I count the items that have a `Hir` and add one when there are at least two, which is the same condition as the present test on `subs.size()`. In `finish_alternation` the height remains the tallest branch plus one. The real tree can never be deeper than this number, so the limit still bounds the recursion of later passes.

With `abc`, the present lines give a `Concat` of `a`, `b` and `c` with height 1, and the new lines give one `Literal` holding `abc`, again with height 1. With `a|b|c`, the present result is an `Alternate` with three literals and height 1. The new result is a `UnicodeClass` with the single range `a` to `c`, and its height is still 1. For `ab*` the tree does not change: it is a `Concat` of the literal `a` and a `Repeat` over `b`, with height 2.

`class_item` already contains the rule that a set with one member becomes a literal, encoded as UTF-8 or as one byte. The alternation builder needs the same rule, so I move it into `char_hir` and `byte_hir` and let `class_item` choose between them by the `u` flag. The test for a single member also occurs in `literal_item` after case folding, and it becomes a call to the same `is_single` helper. Neither function changes its result.

I leave repetitions alone. Collapsing `(?:a*)*` or a repeated empty group looks tempting, but very large counts are supposed to run into the size limit, and removing such nodes would change which of them are refused. There is a milder effect of the same kind from this work: if the compiler's size limit counts states, a pattern slightly above it may now fit. That still has to be checked against the tests that measure compiled patterns, although it can only matter close to the limit.

Tests should pin down the tree for `abc`, `a(?:bc)d`, `a|b|c` and `(?:a|b)|c`, and confirm that `ab*` still repeats only the `b`. With the `utf8` option off, an alternation of an ASCII letter and a raw byte above 0x7F should keep two branches, one for the character and one for the byte. A small `nest_limit` should show that the refusals do not move: `abc` and `a|b` have height 1, so both must still fail when the limit is 0. Finally, matching `a||b|` against `a`, `b`, the empty text and `ab` covers the merged empty branch.

@@ -8,7 +8,13 @@
 // limit.  Flags are applied while parsing: (?x) changes how the rest of the
 // pattern is read, (?i) folds the literals and classes that follow.
 //
-// The nesting limit counts the height of the tree the dialect builds
+// Concatenations and alternations are simplified as they are finished:
+// neighbouring literals are joined, nested nodes of the same kind are
+// spliced into their parent, and the branches that match one character
+// become one class.  The engine only answers whole-text membership, so
+// the order of the branches is free.
+//
+// The nesting limit counts the height of the tree as the pattern spells it
 // (groups, repetitions, alternations and concatenations of two or more
 // items, bracketed classes), and the parser stops at the first node that
 // exceeds it, so the later passes (NFA compilation) recurse at most that
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pattern/parser.h"
 #include "core/pattern/unicode.h"
@@ -44,6 +52,116 @@
     if (!first && ((c >= '0' && c <= '9') || c == '.' || c == '[' || c == ']')) return true;
     return c >= 0x80 && unicode::is_word_char(c) && !unicode::perl_digit().contains(c);
 }
+
+// True when the set has exactly one member.
+bool is_single(const IntervalSet& set) {
+    const auto& rs = set.ranges();
+    return rs.size() == 1 && rs[0].lo == rs[0].hi;
+}
+
+// One code point of the set: a class, or a UTF-8 literal when the set has a single member.
+Hir char_hir(IntervalSet set) {
+    if (!is_single(set)) return Hir::unicode_class(std::move(set));
+    std::string b;
+    utf8::encode(set.ranges()[0].lo, b);
+    return Hir::literal(std::move(b));
+}
+
+// One byte of the set: a class, or a one-byte literal when the set has a single member.
+Hir byte_hir(IntervalSet set) {
+    if (!is_single(set)) return Hir::byte_class(std::move(set));
+    return Hir::literal(std::string(1, static_cast<char>(set.ranges()[0].lo)));
+}
+
+// Builds a concatenation without empty children, without nested concatenations and without two
+// literals in a row. A nested Concat was built here too, so splicing it recurses only once.
+class ConcatBuilder {
+public:
+    void add(Hir next) {
+        switch (next.kind) {
+            case Hir::Kind::Empty: return;
+            case Hir::Kind::Concat:
+                if (subs_.empty()) {
+                    subs_ = std::move(next.subs);
+                    return;
+                }
+                for (Hir& sub : next.subs) add(std::move(sub));
+                return;
+            case Hir::Kind::Literal:
+                if (!subs_.empty() && subs_.back().kind == Hir::Kind::Literal) {
+                    subs_.back().bytes += next.bytes;
+                    return;
+                }
+                break;
+            default: break;
+        }
+        subs_.push_back(std::move(next));
+    }
+
+    Hir finish() { return Hir::concat(std::move(subs_)); }
+
+private:
+    std::vector<Hir> subs_;
+};
+
+// Builds an alternation in which all branches that match one character share one class, all that
+// match one byte (and not only ASCII) share another, and the empty text is a branch at most once.
+class AlternationBuilder {
+public:
+    void add(Hir branch) {
+        switch (branch.kind) {
+            case Hir::Kind::Empty: has_empty_ = true; return;
+            case Hir::Kind::Alternate:
+                for (Hir& sub : branch.subs) add(std::move(sub));
+                return;
+            case Hir::Kind::Literal:
+                if (add_literal(branch.bytes)) return;
+                break;
+            case Hir::Kind::UnicodeClass:
+            case Hir::Kind::ByteClass: {
+                // A class without members matches nothing. It stays a branch of its own, so the
+                // alternation is never left without branches.
+                if (branch.set.empty()) break;
+                const bool bytes = branch.kind == Hir::Kind::ByteClass && branch.set.max_value() > 0x7F;
+                std::vector<Interval>& to = bytes ? bytes_ : chars_;
+                const auto& rs = branch.set.ranges();
+                to.insert(to.end(), rs.begin(), rs.end());
+                return;
+            }
+            default: break;
+        }
+        rest_.push_back(std::move(branch));
+    }
+
+    Hir finish() {
+        std::vector<Hir> subs;
+        if (!chars_.empty()) subs.push_back(char_hir(IntervalSet(std::move(chars_))));
+        if (!bytes_.empty()) subs.push_back(byte_hir(IntervalSet(std::move(bytes_))));
+        for (Hir& h : rest_) subs.push_back(std::move(h));
+        if (has_empty_) subs.push_back(Hir::empty());
+        return Hir::alternate(std::move(subs));
+    }
+
+private:
+    // Takes a literal that is one whole character or one raw byte; refuses a longer one.
+    bool add_literal(const std::string& text) {
+        std::size_t len = 1;
+        const std::uint32_t c = utf8::decode(text, 0, len);
+        if (c != utf8::kInvalid && len == text.size()) {
+            chars_.push_back({c, c});
+            return true;
+        }
+        if (text.size() != 1) return false;
+        const std::uint32_t b = static_cast<unsigned char>(text[0]);
+        bytes_.push_back({b, b});
+        return true;
+    }
+
+    std::vector<Interval> chars_;
+    std::vector<Interval> bytes_;
+    std::vector<Hir> rest_;
+    bool has_empty_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +229,8 @@
 }
 
 // A height equal to nest_limit still passes; with the default limit of 250, a height of 251 fails.
-// The message names the configured limit.
+// The message names the configured limit. Heights follow the pattern as written; the simplified
+// tree is never taller, so the limit bounds its depth as well.
 bool Parser::check_height(std::uint32_t height, std::size_t offset) {
     if (height <= opts_.nest_limit) return true;
     std::string m = "exceed the maximum number of nested parentheses/brackets (" + std::to_string(opts_.nest_limit) + ")";
@@ -136,16 +255,18 @@
 // so the concatenation has height 2. The vector is cleared so the frame can collect the next
 // branch.
 Parser::Item Parser::finish_concat(std::vector<Item>& concat) {
-    std::vector<Hir> subs;
+    ConcatBuilder builder;
     std::uint32_t height = 0;
+    std::size_t written = 0;  // items in the pattern, before the builder joins any
     for (Item& it : concat) {
         if (!it.hir) continue;
         height = std::max(height, it.height);
-        subs.push_back(std::move(*it.hir));
+        ++written;
+        builder.add(std::move(*it.hir));
     }
     concat.clear();
-    if (subs.size() >= 2) height += 1;
-    return Item{Hir::concat(std::move(subs)), height};
+    if (written >= 2) height += 1;
+    return Item{builder.finish(), height};
 }
 
 // The pending concatenation becomes the last branch. A lone branch is returned unwrapped, so no
@@ -158,14 +279,16 @@
         frame.branches.clear();
         return only;
     }
-    std::vector<Hir> subs;
+    // The level is counted even when the builder leaves a single node: `a|b` becomes a class, but
+    // its height is still 1.
+    AlternationBuilder builder;
     std::uint32_t height = 0;
     for (Item& it : frame.branches) {
         height = std::max(height, it.height);
-        subs.push_back(std::move(*it.hir));
+        builder.add(std::move(*it.hir));
     }
     frame.branches.clear();
-    return Item{Hir::alternate(std::move(subs)), height + 1};
+    return Item{builder.finish(), height + 1};
 }
 
 // In Unicode mode under (?i), a character whose fold yields more than one code point becomes a
@@ -177,7 +300,7 @@
         if (flags_.i) {
             IntervalSet s = IntervalSet::single(c);
             s.case_fold_unicode();
-            if (s.ranges().size() != 1 || s.ranges()[0].lo != s.ranges()[0].hi) {
+            if (!is_single(s)) {
                 out = Item{Hir::unicode_class(std::move(s)), 0};
                 return true;
             }
@@ -232,17 +355,7 @@
 // depending on the mode. The bracket height passes through unchanged, so `[a]` still counts toward
 // the nesting limit.
 Parser::Item Parser::class_item(IntervalSet set, std::uint32_t height) {
-    const auto& rs = set.ranges();
-    if (rs.size() == 1 && rs[0].lo == rs[0].hi) {
-        std::string b;
-        if (flags_.u) {
-            utf8::encode(rs[0].lo, b);
-        } else {
-            b.push_back(static_cast<char>(rs[0].lo));
-        }
-        return Item{Hir::literal(std::move(b)), height};
-    }
-    return Item{flags_.u ? Hir::unicode_class(std::move(set)) : Hir::byte_class(std::move(set)), height};
+    return Item{flags_.u ? char_hir(std::move(set)) : byte_hir(std::move(set)), height};
 }
 
 // Stops at ':' or ')' and leaves the cursor on it. The `seen` mask catches a letter repeated on
@@ -351,7 +464,8 @@
 }
 
 // The caller has checked that the last item has a Hir. Marking the item as quantified makes any
-// quantifier that directly follows it fail.
+// quantifier that directly follows it fail. Literals are joined only when the branch is finished,
+// so the last item is still just what the quantifier applies to: `ab*` repeats the `b` alone.
 bool Parser::apply_repeat(Frame& frame, std::size_t start, std::uint32_t min, std::uint32_t max) {
     Item& last = frame.concat.back();
     last.hir = Hir::repeat(std::move(*last.hir), min, max);
@@ -537,7 +651,8 @@
                 break;
             }
             default: {
-                // Any other character is a literal, including a stray ']' or '}'.
+                // Any other character is a literal, including a stray ']' or '}'. It stays an item
+                // of its own until finish_concat, because a quantifier may still follow it.
                 bump();
                 Item it;
                 if (!literal_item(c, false, start, it)) return failed();
@@ -547,7 +662,8 @@
         }
     }
     // An unclosed group is reported at the innermost '(' that is still open. The root is checked
-    // once more because an alternation or concatenation at the top level adds height.
+    // once more because an alternation or concatenation at the top level adds height, even when it
+    // was simplified to a single node.
     if (!stack.empty()) return Error{msg::kGroupUnclosed, cur.open};
     Item root = finish_alternation(cur);
     if (!check_height(root.height, 0)) return failed();
